In the watch window, ending a watch during a snapshot is unreliable. If a snapshot fails with an error, the window still believes one is running, so Cancel does nothing. If Cancel arrives too late for the snapshot to notice, it is ignored and the watch carries on, after the first snapshot even towards running the setup. A snapshot also keeps walking after the window's modal loop has ended, although its result is then dropped. A failed snapshot should show its error and close the window, a late Cancel should close it too, and a snapshot nobody waits for should stop early.

The two snapshots run inside message handlers, TakeFirst for the one before the setup and SetupEnded for the one after it. While they run, a BusyWindow pump keeps the window answering. Cancel therefore cannot close the window directly. In OnCommand, when phase_ is First or Second, it only sets stop_ and relies on the handler to close the window once the snapshot returns. That arrangement holds only if the handler really reaches its closing code and really takes notice of stop_, and neither is certain today.

The first gap is an exception. Neither session_->Before(progress) nor session_->After(progress) stands in a try block, so an error such as std::bad_alloc leaves the handler immediately. The window base class runs every message under the general error handler, which shows the error and lets the program go on. phase_, however, is still First or Second. From then on, every Cancel or Escape takes the branch that sets stop_, and no snapshot is left to read it. The user has dismissed an error box and now faces a window whose Cancel button has no effect.

The second gap is timing. After the snapshot the handlers test progress.stopped, which says that the snapshot itself noticed the request. A Cancel handled by the last pump, after the last time the snapshot asks p.stop, sets stop_ but leaves progress.stopped false. The first handler then skips EndModal(IDCANCEL) and carries on, and the next step of a watch is running the setup. Starting an installer after the user has pressed Cancel is the worst outcome here. After the second snapshot the press is merely lost, and the user has to press again.

The third gap is smaller but belongs to the same matter. Both handlers already return without doing anything when the window is gone or no longer modal after the snapshot. Yet p.stop looks at stop_ alone, so if the modal loop is ended from within the pump by some way other than OnCommand, the snapshot walks on to its end only to have its result dropped. I make p.stop also answer true when hwnd() is null or InModal() is false, which are the same two conditions the handlers test afterwards.

For the exception I wrap each session_ call in its own try block. The catch sets phase_ to Done and calls Fail with e.what(), which shows the message and ends the modal loop with IDCANCEL. Moving phase_ first matters, because the window must not claim that a snapshot is running while the message box is up. If the window was closed in the meantime, the catch returns without a message, since nobody is waiting for the watch any more. For the second snapshot, a throw from After happens before the assignment to trace_, so no half-made trace is left behind.

I considered a single catch around the calls in HandleMessage. It would cover both snapshots at once, but it would also catch errors from steps that have nothing to do with a snapshot, and it would have to work out what had failed. Another idea was to let Cancel call EndModal directly even in First and Second. That would also free the stuck window, but it would leave the window open after a failure with nothing useful to do in it. Handling the error where the snapshot is called is more precise, and it lets the user read one message and be done.

For the late Cancel, the handlers test progress.stopped || stop_. Testing stop_ alone would probably be enough, because the snapshot should only set stopped when p.stop has answered true, but keeping both does not rest on that assumption. The check for a closed or no longer modal window stays in front of it, so EndModal is not called for a loop that has already ended.

Two concrete cases show the difference. Suppose Cancel arrives after the last look of the first snapshot, so stop_ is true and progress.stopped is false. The present condition is false and the handler continues; the new one is true, and the window closes with IDCANCEL. Now suppose Before throws std::bad_alloc. Today phase_ stays First and a later Cancel only sets stop_ to true. With the change phase_ becomes Done, the exception's text is shown by Fail, and the form returns IDCANCEL.

An ordinary watch is unaffected: with no error, no Cancel and the modal loop still running, p.stop answers false as before and both handlers pass their checks. A Cancel noticed in the middle of a snapshot also still ends in IDCANCEL. One consequence is deliberate: a late Cancel after the second snapshot now discards a finished trace, just as a Cancel a moment earlier already does.

Tests should pin down that a Cancel during the first snapshot gives IDCANCEL and never reaches the Setup phase, and that ending the modal loop from the pump makes the snapshot stop early. The exact late moment and a throwing snapshot are harder to provoke through the form, since they depend on timing and on a failure inside the session. The comments at the top and in OnCommand also need to describe the second look at stop_ and the handling of errors, because the rule that Cancel only sets a flag is safe only together with them.

@@ -4,8 +4,9 @@
  * the user may untick and keep. phase_ moves from Before through First, Setup and Second to Done;
  * UpdateControls and StepText read it, and HandleMessage and OnCommand act on it. Snapshots run
  * inside handlers while a BusyWindow pump keeps the window answering, so each handler checks
- * afterwards that the window is still up and modal, and stop_ carries Cancel into a running
- * snapshot.
+ * afterwards that the window is still up and modal. stop_ carries Cancel into a running snapshot
+ * and is read once more after it, for a Cancel the snapshot did not notice. A snapshot that throws
+ * is reported and ends the window: while phase_ is First or Second, Cancel itself closes nothing.
  */
 #include "cleanup/WatchForm.h"
 
@@ -152,7 +153,9 @@
                                : (p.roots ? p.root * kBarRange / p.roots : 0);
         SendMessageA(prbWatch_, PBM_SETPOS, pos, 0);
     };
-    p.stop = [this] { return stop_; };
+    // Besides Cancel, a window closed or no longer modal ends the snapshot: the handlers drop its
+    // result then, so there is no use in walking on.
+    p.stop = [this] { return stop_ || !hwnd() || !InModal(); };
 }
 
 void TWatchForm::Fail(const std::string& text) {
@@ -186,12 +189,22 @@
     SnapshotProgress progress;
     Prepare(progress, false);
     progress.pump = busy.Pump();
-    session_->Before(progress);
+    try {
+        session_->Before(progress);
+    } catch (const std::exception& e) {
+        // Leaving First first: no snapshot is left that would read stop_, so Cancel must not wait
+        // for one. A window closed meanwhile needs no message.
+        phase_ = Phase::Done;
+        if (hwnd() && InModal()) Fail(e.what());
+        return;
+    }
     // The first snapshot's size is the scale the second pass measures its progress by.
     firstItems_ = session_->First().keys.size() + session_->First().files.size();
     // The window may have closed during the pumped snapshot; then nothing more is done.
     if (!hwnd() || !InModal()) return;
-    if (progress.stopped) {
+    // stop_ alone is set when Cancel came after the snapshot's last look; the setup must not run
+    // then either.
+    if (progress.stopped || stop_) {
         EndModal(IDCANCEL);
         return;
     }
@@ -228,9 +241,17 @@
     SnapshotProgress progress;
     Prepare(progress, true);
     progress.pump = busy.Pump();
-    trace_ = session_->After(progress);
+    try {
+        trace_ = session_->After(progress);
+    } catch (const std::exception& e) {
+        // As in TakeFirst; trace_ is still empty, so there is nothing to keep.
+        phase_ = Phase::Done;
+        if (hwnd() && InModal()) Fail(e.what());
+        return;
+    }
     if (!hwnd() || !InModal()) return;
-    if (progress.stopped) {
+    // A Cancel after the snapshot's last look counts like one it noticed.
+    if (progress.stopped || stop_) {
         EndModal(IDCANCEL);
         return;
     }
@@ -319,10 +340,11 @@
 
 bool TWatchForm::OnCommand(int id, int code, HWND control) {
     // During a snapshot Cancel only sets stop_: the snapshot returns, and TakeFirst or SetupEnded
-    // then closes the window. During the setup Cancel does nothing.
+    // then closes the window. They read stop_ themselves too, so a Cancel that comes after the
+    // snapshot's last look is not lost. During the setup Cancel does nothing.
     if (id == IDCANCEL || id == IDC_BTN_CANCEL) {
         if (phase_ == Phase::First || phase_ == Phase::Second)
-            stop_ = true;  // the snapshot ends at its next look, then the window
+            stop_ = true;  // the snapshot ends at its next look or by itself, then the window
         else if (phase_ != Phase::Setup)
             EndModal(IDCANCEL);
         return true;
